A read of a native text file probably spends most of its time in the rows, yet the malformed tables in these tests break only in one of two rows, and nothing measures how long a read takes. Anyone who wants to make the row handling faster has neither a figure to compare nor a check at a realistic size. The tests should read a table of many rows and check its values with every column kept and with one column ignored. They should also check the progress, a stop halfway and a bad number in the last row, and report the time of a read.

The request is about the speed of the row loop in readNativeText, but that function lives in another file and stays as it is. What this test class can contribute is the groundwork: a repeatable measurement of a read dominated by rows, and checks strict enough that a faster loop cannot quietly change a result. I treat those two as one job, because a timing without the checks would reward a loop that skips work.

The private helper read does two things in one call. It writes the bytes into the temporary directory, calls qFatal if that fails, and then calls readNativeText without a progress callback. That suits a test that reads a small table once. It does not suit a measurement, because the fixture would be written again inside the measured block and file creation would be mixed into the figure. It also gives no way to pass a callback.

I therefore split the writing into its own helper, write, which returns the path. The existing read keeps its signature, including the default name cut.txt, and becomes a single call on top of write. Its present callers get the same file, the same qFatal on a failed write and the same result. A test that needs a callback, or several reads of one file, takes the path and calls readNativeText directly.

The table needs content that exposes mistakes. A constant table would pass even if rows were repeated or shifted, so each value depends on its row and its column: (p % 801 - 400) * 0.25 + c * 10. The results are quarters between -100 and 130, so two decimals write them exactly and a float holds them exactly. The comparison can then demand equality instead of a tolerance. The period 801 is odd, so a loop that repeats or drops a block of 1024 rows produces wrong values instead of landing on the same ones.

As a worked example, row 0 is written as -100.00, -90.00, -80.00 and -70.00, separated by tabs. Under the channel line "channel: 3 2 1 sum", channel 1 is the third column, so the first sample must be -80 and the first sample of the sum must be -70. In row 99999 the remainder is 675, which gives 68.75, 78.75, 88.75 and 98.75, so channel 1 must end with 88.75 at index 99999. With the present tests, nothing in the memory check or the malformed cases near it looks at a value that deep in a table.

A second channel line, "channel_4 channel_2 channel_1 sum", covers the other path through a row. With three channels declared, channel_4 names none of them, so its column has to be passed over in every row and channel 3 has no source. Samples 200000 to 299999 must then all be 0, while channels 1 and 2 and the sum still follow their columns. This matters for speed work, because skipping a column without parsing it is an obvious saving and an easy place to lose count of the columns.

I choose 100000 points. Each value takes at most seven characters and a separator, so four columns stay within 3.2 MB before the header is added. That is enough for the rows to outweigh the header and small enough to build on the fly in an ordinary test run. A file of hundreds of megabytes would give a steadier figure, but it would slow down everyone who runs these tests for correctness only.

The progress contract is that values run from 0 to 100, never decrease and may repeat. The test with many rows collects the reports and checks that they are sorted, start at 0 and end at 100. I deliberately do not check how many reports arrive. Reporting less often is a legitimate way to make the loop cheaper, and the contract only asks for one report per chunk of work, so a fixed count would forbid an improvement for no good reason.

Returning false from the callback must stop the read with NativeError::Cancelled. A callback that returns percent < 50 accepts the early reports and refuses the first one at or above 50, which puts the stop inside the rows instead of before them. The test expects the read to fail, npoints to hold that code and loaded to be false. I do not pin the exact percentage at which the refusal happens, since that depends on how often the loop reports.

The malformed cases also need one with the error at the far end. The present "not a number" case puts x in the first of two rows, so it says little about a loop that checks its input only at the start or in blocks. I cut the big table after its last tab and append x, so the last row reads 68.75, 78.75, 88.75, x. The read must fail with -3 and clear the record, exactly as the neighbouring cases demand, although 99999 good rows have already gone by.

For the timing I use QBENCHMARK, which QtTest already provides, with only the call to readNativeText in its block. I considered a time limit in the style of the 256 MiB memory limit, but a limit on elapsed time would fail on a slow or busy machine without any fault in the reader. The benchmark reports a figure and leaves the comparison to whoever changes the loop. It still checks that every read succeeded and that 400000 samples arrived, so a read that fails early cannot pass as a fast one.

Position in the class matters as well. The check against huge claims compares the peak resident size before and after a read, and that peak only ever grows, so memory used by earlier tests can hide part of a later allocation. I place the reads of many rows after that check. The one large malformed case runs before it, but its few megabytes are comparable to the 3 MiB "endless line" case beside it and small against the 256 MiB limit.

@@ -4,7 +4,8 @@
  * compose such text from line lists and write it into the temporary directory before each read.
  * The slots check how columns land in the channel-major sample array and how begin times and the
  * zone are derived. They also check which hand-written variants are accepted, and that malformed,
- * unopenable or oversized input fails with the record cleared.
+ * unopenable or oversized input fails with the record cleared. The last slots read a table of many
+ * rows: they check its values and the progress, stop halfway, and measure the time of a read.
  */
 #include "data/nativereader.h"
 #include "data/nativetext.h"
@@ -12,6 +13,8 @@
 #include "tests/support/nativefixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,33 @@
     return lines;
 }
 
+// Enough rows to outweigh the header in the time of a read.
+constexpr int manyPoints = 100000;
+
+// The value in column c of row p: quarters of either sign, exact as a float and with two decimals.
+// The odd period keeps a repeated or lost block of rows from going unnoticed.
+float rowValue(int p, int c)
+{
+    return float(p % 801 - 400) * 0.25f + float(c) * 10.0f;
+}
+
+// The base header with manyPoints points, the given channel line and four columns per row.
+QByteArray manyRowsFile(const QByteArray &channelLine)
+{
+    QByteArray rows;
+    rows.reserve(manyPoints * 4 * 8);
+    for (int p = 0; p < manyPoints; ++p) {
+        for (int c = 0; c < 4; ++c) {
+            rows += QByteArray::number(double(rowValue(p, c)), 'f', 2);
+            rows += c < 3 ? '\t' : '\n';
+        }
+    }
+    // textFile ends the last row itself.
+    rows.chop(1);
+    return textFile(replaced(baseHeader(), "points", "points " + QByteArray::number(manyPoints)),
+                    {"frequency", channelLine, rows});
+}
+
 } // namespace
 
 class NativeTextTest : public QObject
@@ -57,14 +87,19 @@
 private:
     QTemporaryDir m_dir;
 
-    // Every call overwrites the same cut.txt unless a name is given, and it reads without a
-    // progress callback.
-    bool read(const QByteArray &bytes, NativeFile *file, const QString &name = QStringLiteral("cut.txt"))
+    // Every call overwrites the same cut.txt unless a name is given. Returns the path.
+    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("cut.txt"))
     {
         const QString path = m_dir.filePath(name);
         if (!fixture::writeFile(path, bytes))
             qFatal("cannot write fixture");
-        return readNativeText(path, file);
+        return path;
+    }
+
+    // Writes the file and reads it once, without a progress callback.
+    bool read(const QByteArray &bytes, NativeFile *file, const QString &name = QStringLiteral("cut.txt"))
+    {
+        return readNativeText(write(bytes, name), file);
     }
 
 private slots:
@@ -240,6 +275,11 @@
         QTest::newRow("token extra") << textFile(baseHeader(), {"frequency", "channel: 3 2 1 sum", "3 2 1 9 9", "3 2 1 9"});
         QTest::newRow("token missing") << textFile(baseHeader(), {"frequency", "channel: 3 2 1 sum", "3 2 1", "3 2 1 9"});
         QTest::newRow("not a number") << textFile(baseHeader(), {"frequency", "channel: 3 2 1 sum", "3 x 1 9", "3 2 1 9"});
+        // The last value of the last row gives way to an x, after all the other rows were good.
+        QByteArray lateError = manyRowsFile("channel: 3 2 1 sum");
+        lateError.truncate(lateError.lastIndexOf('\t') + 1);
+        lateError += "x\n";
+        QTest::newRow("not a number in the last of many rows") << lateError;
         QTest::newRow("no table") << QByteArray(baseHeader().join('\n') + "\n\n");
         QTest::newRow("no columns") << textFile(baseHeader(), {"frequency", "channel:", "", ""});
         // 3 MiB of digits with no line end after the channel line.
@@ -310,6 +350,59 @@
         QCOMPARE(file.npoints, -3);
         QVERIFY2(probe::peakRssKiB() - before < 256 * 1024, "the reader allocated for rows the file cannot hold");
     }
+
+    // What a long table must yield, however the loop over its rows is written. These slots follow
+    // the memory check, so that they do not raise its high-water mark.
+    void manyRows_data()
+    {
+        QTest::addColumn<QByteArray>("channelLine");
+        QTest::addColumn<QVector<int>>("columns");   // of channels 1, 2, 3 and the sum, -1 for none
+        QTest::newRow("every column kept") << QByteArray("channel: 3 2 1 sum") << QVector<int>{2, 1, 0, 3};
+        QTest::newRow("one column read past") << QByteArray("channel_4 channel_2 channel_1 sum")
+                                              << QVector<int>{2, 1, -1, 3};
+    }
+
+    void manyRows()
+    {
+        QFETCH(QByteArray, channelLine);
+        QFETCH(QVector<int>, columns);
+        NativeFile file;
+        QVector<int> reports;
+        QVERIFY(readNativeText(write(manyRowsFile(channelLine)), &file,
+                               [&reports](int percent) { reports << percent; return true; }));
+        QCOMPARE(file.npoints, manyPoints);
+        QVector<float> expected;
+        for (int column : columns) {
+            for (int p = 0; p < manyPoints; ++p)
+                expected << (column < 0 ? 0.0f : rowValue(p, column));
+        }
+        QCOMPARE(file.samples, expected);
+        // The number of reports is left open, only their order and their ends are fixed.
+        QVERIFY(!reports.isEmpty() && std::is_sorted(reports.begin(), reports.end()));
+        QCOMPARE(qMakePair(reports.first(), reports.last()), qMakePair(0, 100));
+    }
+
+    void stopsHalfwayThroughManyRows()
+    {
+        NativeFile file;
+        QVERIFY(!readNativeText(write(manyRowsFile("channel: 3 2 1 sum")), &file,
+                                [](int percent) { return percent < 50; }));
+        QCOMPARE(file.npoints, NativeError::Cancelled);
+        QVERIFY(!file.loaded);
+    }
+
+    void manyRowsBenchmark()
+    {
+        const QString path = write(manyRowsFile("channel: 3 2 1 sum"));
+        NativeFile file;
+        bool ok = true;
+        // Only the read is measured; the time has no limit, as it depends on the machine.
+        QBENCHMARK {
+            ok = readNativeText(path, &file) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(int(file.samples.size()), 4 * manyPoints);
+    }
 };
 
 // Runs the tests under QCoreApplication, with no GUI.
